`vDateAdd` multiplies a week count by seven in 32-bit arithmetic. A large enough count overflows, which is undefined behaviour; where the product wraps, the call can return `ST_OK` with a date a few days away instead of refusing. A move by weeks whose result lies outside the years 1 to 9999 must return `ST_FAIL` and leave the date unchanged, whatever the 32-bit amount. Please rework the date arithmetic so that the meaning of each unit is stated in one place and no unit needs its own overflow care. Results for valid dates and amounts that fit today must stay the same.

The fault is in the `DATEUNIT_WEEKS` case of `vDateAdd`, which calls `intlDateAdd(moved, amount * 7)`. Both operands are 32-bit integers, so the product is computed in 32 bits before anything can check it. The years case already avoids this by widening with `int64_t{amount} * 12`, and `addMonths` takes an `int64_t`. Weeks are the only unit whose multiplication is done in 32 bits.

A concrete input shows why this is more than a theoretical concern. Take 5 March 2024 and an amount of 613566757 weeks. The true product is 4294967299 days, which is 2^32 plus 3. Signed overflow is undefined, but on the usual wrapping hardware the call receives 3, moves the date to 8 March 2024 and answers `ST_OK`. The caller gets a believable date for a move of millions of years. Other large amounts wrap to values that are still far out of range, and those fail as they should, but only by luck.

The smallest repair would be to widen that one multiplication and check it before narrowing. I prefer to go a little further, because the switch mixes two concerns: what a unit means, and how a date is moved. Each case calls a mover directly, and the half-month case also carries its own status check and its own choice of sign. That shape is how one case came to be careful about width while its neighbour was not. If every unit is first translated into a number of months and a number of days, both 64-bit, the movement and its limits need to be written only once.

So I introduce a small `DateStep` with `months` and `days`, and a function `stepOf` that maps an amount and a unit to it. Weeks become `n * 7` days, months `n` months and years `n * 12` months, and any other unit counts as days, as the present default does. Since `n` is the amount widened to `int64_t`, none of these products can overflow for any 32-bit amount.

Half-months need some care. Today the code adds `amount / 2` months and then, for an odd amount, 15 or -15 days according to the sign. Integer division and remainder in C++ truncate towards zero, so `n % 2` is -1, 0 or 1 with the sign of `n`, and `n % 2 * 15` gives exactly the same day count. For example, -3 half-months from 31 March 2024 is a step of -1 month and -15 days. The month move lands on 29 February, because the day is cut to the month's length, and the day move then gives 14 February. The present switch gives the same result. The order matters here, so `vDateAdd` has to apply months before days, and the comment on `DateStep` says so.

The days still have to reach `intlDateAdd`, which takes an `int32_t`. I could convert dates to day numbers and back in this file instead, but that would duplicate what the locale layer already does for dates and could drift away from it. A thin `addDays` that checks the 64-bit count and then delegates is enough.

For the check I want a limit that follows from the calendar rather than from the integer type. The years 1 to 9999 hold 3652059 days, so the longest move between two valid dates is 3652058 days. Any count of 3652059 or more in either direction must leave the range from every valid date, and `addDays` can refuse it outright. Everything below that fits easily in 32 bits, so the cast is safe, and `intlDateAdd` still decides whether the particular date can take the move. With the example above, 4294967299 is over the limit and the call returns `ST_FAIL`. I derive the limit with `engine::daysFromCivil`, which is `constexpr`, and name the first and last year so that `addMonths` tests against the same bounds.

The guarantee that a refused call leaves the date alone is kept by the existing structure. The work is done on the copy `moved`, and `date` is assigned only when the status is `ST_OK`. If the month part succeeds and the day part fails, the caller's date is still untouched. An empty date is still refused at the top, before any step is worked out.

One small difference concerns a zero part of a step. I skip a mover when its count is 0, so a month move by 0 no longer passes through `addMonths`. For a valid date that is the identity either way. Only a date that breaks `VDATE`'s own rules, such as 31 February, could tell the difference, since its day used to be cut to the month's length. The edit windows build their series of dates through `vDateAdd` and stop at the first status other than `ST_OK`, so a proper refusal is also what they need at the end of the calendar.

Tests should pin the wrapping case: 613566757 weeks and its negative both return `ST_FAIL` with the date unchanged. Beside it I would put the extremes of `int32_t` for every unit, one week forward and back across a month end, and odd negative half-months such as the -3 example. A move from 1 January of year 1 by 3652058 days should reach 31 December 9999, and one more day should be refused; together they fix the new limit on its exact boundary.

@@ -1,5 +1,6 @@
 // Engine validation: the increments of series (valid.h): numbers in texts
-// and dates by calendar units.
+// and dates by calendar units. A date moves by whole months, then by days,
+// both counted in 64 bits, so no amount of any unit overflows.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The years a date may have (VDATE).
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+// The days in all of those years: a move by this many leaves them from any date.
+constexpr int64_t kCalendarDays =
+    engine::daysFromCivil(kLastYear + 1, 1, 1) - engine::daysFromCivil(kFirstYear, 1, 1);
+
 // Days in a month of the proleptic Gregorian calendar.
 int64_t monthLength(int64_t year, int64_t month) {
   const int64_t nextYear = month == 12 ? year + 1 : year;
@@ -22,11 +30,41 @@
 STATUS addMonths(VDATE& date, int64_t months) {
   const int64_t index = int64_t{date.year} * 12 + (date.month - 1) + months;
   const int64_t year = index >= 0 ? index / 12 : -1;
-  if (year < 1 || year > 9999) return ST_FAIL;
+  if (year < kFirstYear || year > kLastYear) return ST_FAIL;
   const int64_t month = index % 12 + 1;
   const int64_t day = std::min<int64_t>(date.day, monthLength(year, month));
   date = VDATE{static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
   return ST_OK;
+}
+
+// Moves a date by days. A count no date can take is refused here, before it
+// is narrowed to what intlDateAdd takes.
+STATUS addDays(VDATE& date, int64_t days) {
+  if (days <= -kCalendarDays || days >= kCalendarDays) return ST_FAIL;
+  return intlDateAdd(date, static_cast<int32_t>(days));
+}
+
+// A move of a date: the months are added first, then the days.
+struct DateStep {
+  int64_t months = 0;
+  int64_t days = 0;
+};
+
+// What `amount` units (DATEUNIT_*) come to.
+DateStep stepOf(int32_t amount, int unit) {
+  const int64_t n = amount;
+  switch (unit) {
+    case DATEUNIT_WEEKS:
+      return DateStep{0, n * 7};
+    case DATEUNIT_MONTHS:
+      return DateStep{n, 0};
+    case DATEUNIT_YEARS:
+      return DateStep{n * 12, 0};
+    case DATEUNIT_HALF_MONTHS:
+      return DateStep{n / 2, n % 2 * 15};  // the remainder has the sign of n
+    default:
+      return DateStep{0, n};
+  }
 }
 
 }  // namespace
@@ -74,23 +112,9 @@
   if (date.Empty()) return ST_FAIL;
   VDATE moved = date;
   STATUS st = ST_OK;
-  switch (unit) {
-    case DATEUNIT_WEEKS:
-      st = intlDateAdd(moved, amount * 7);
-      break;
-    case DATEUNIT_MONTHS:
-      st = addMonths(moved, amount);
-      break;
-    case DATEUNIT_YEARS:
-      st = addMonths(moved, int64_t{amount} * 12);
-      break;
-    case DATEUNIT_HALF_MONTHS:
-      st = addMonths(moved, amount / 2);
-      if (st == ST_OK && amount % 2 != 0) st = intlDateAdd(moved, amount > 0 ? 15 : -15);
-      break;
-    default:
-      st = intlDateAdd(moved, amount);
-  }
+  const DateStep step = stepOf(amount, unit);
+  if (step.months != 0) st = addMonths(moved, step.months);
+  if (st == ST_OK && step.days != 0) st = addDays(moved, step.days);
   if (st == ST_OK) date = moved;
   return st;
 }
